The mouse tests follow a double click only as a message and a count of ordinary clicks. No test notices whether the OnDblClick event, which a program's handlers rely on, is raised, so it could stop firing while the suite stays green. We want the suite to check that a double click raises that event once, on the right control, as soon as the second press arrives, and that slow or distant second presses and repeated right-button presses do not raise it. A double click over a disabled control should be checked on its enabled parent too.

The fixture's SetUp watches the form, A and B with the recorder and gives each an OnClick handler that appends the sender to Clicks. Nothing is attached to OnDblClick. The double-click cases therefore compare the recorded messages and the size of Clicks, and they stop there. If the default handling of wmLButtonDblClk no longer raised the event, the message would still be recorded and the click count would probably stay the same, so these checks would still pass.

TControl documents OnDblClick as raised on a double click of the left button, and it says that each message handler calls its matching method. That promise is what a program uses, so the tests should observe the event and not only the message behind it. I attach a second handler next to OnClick and collect its senders in DblClicks. Because the loop in SetUp covers all three controls, a double click delivered to the wrong one shows up as a wrong sender.

I considered recording clicks and double clicks in one list of tagged entries, which would also give their relative order. That would change the type of Clicks and force every existing comparison against it to be rewritten. A parallel vector leaves those comparisons as they are, and a test can pin the timing by calling ProcessMessages between the second press and its release. Extending TRecorder does not fit either, because it records what passes through WindowProc, whereas OnDblClick is raised by the control's own handling.

The table-driven test reuses the fixture for each case, so DblClicks has to be cleared where Rec.Log and Clicks are cleared. Otherwise a double click from one case would be counted in the next. For a case whose Double is true, two clicks at (120, 120) with no pause give one entry in Clicks and one in DblClicks. When Double is false, Clicks holds two entries and DblClicks must be empty. The present lines check only the first of these two numbers.

The triple click is a useful boundary. Three quick clicks at (120, 120) produce down, up, double-click, up, down, up on A, and Clicks.size() is 2. With the new check DblClicks must equal a vector holding just A. This shows that the third press does not raise the event again, and it names the sender, which a bare size would not.

Timing deserves its own test. After one full click and a second press at (120, 120), with no second release yet, both Clicks and DblClicks should hold A once. Releasing the button must then change neither list. A version that delayed OnDblClick until the release would fail at the first pair of checks, and one that raised a click on the second release would fail at the last pair. I do not assert the mouse capture after the second press, since that is a separate matter from the event.

The right button needs a negative case because the event belongs to the left button. Two quick right presses and releases over A should leave Clicks and DblClicks empty. Empty lists alone would also result from input that never arrived, so the test attaches OnMouseDown to A and expects mbRight twice. TControl has a handler for the right button going down and none for a right double click, so the second press should be an ordinary one, although I infer that from the declarations.

The last case disables A and calls DoubleClick at (120, 120), which queues two clicks at the same tick. Input over a disabled control goes to its enabled parent, so both Clicks and DblClicks should hold the form once and A should appear in neither. This assumes that the form keeps the base control's double-click handling, which is probably so because it takes part in ordinary clicks in the same way. All of this needs only the handlers and input functions that the control and the headless screen already declare, so no new include is required.

@@ -22,6 +22,7 @@
         for (TControl* c : {static_cast<TControl*>(Form), static_cast<TControl*>(A), static_cast<TControl*>(B)}) {
             Rec.Watch(*c);
             c->OnClick = [this](TObject* sender) { Clicks.push_back(static_cast<TControl*>(sender)); };
+            c->OnDblClick = [this](TObject* sender) { DblClicks.push_back(static_cast<TControl*>(sender)); };
         }
     }
 
@@ -30,6 +31,7 @@
     TWinControl* B = nullptr;
     TRecorder Rec;
     std::vector<TControl*> Clicks;
+    std::vector<TControl*> DblClicks;
 };
 
 TEST_F(MouseTest, PressAndReleaseInsideClickOnceWithCaptureInBetween) {
@@ -92,6 +94,7 @@
         SCOPED_TRACE(c.Name);
         Rec.Log.clear();
         Clicks.clear();
+        DblClicks.clear();
         Ws->AdvanceClock(10000);  // forget earlier presses
         Ws->Click({120, 120});
         App->ProcessMessages();
@@ -105,6 +108,7 @@
         }
         EXPECT_EQ(got, (std::vector<std::uint32_t>{wmLButtonDown, wmLButtonUp, second, wmLButtonUp}));
         EXPECT_EQ(Clicks.size(), c.Double ? 1u : 2u);
+        EXPECT_EQ(DblClicks.size(), c.Double ? 1u : 0u);
     }
 }
 
@@ -116,6 +120,41 @@
     EXPECT_EQ(Rec.Messages(A), (std::vector<std::uint32_t>{cmMouseEnter, wmLButtonDown, wmLButtonUp, wmLButtonDblClk,
                                                            wmLButtonUp, wmLButtonDown, wmLButtonUp}));
     EXPECT_EQ(Clicks.size(), 2u);
+    EXPECT_EQ(DblClicks, std::vector<TControl*>{A});
+}
+
+TEST_F(MouseTest, DoubleClickEventComesWithTheSecondPressNotItsRelease) {
+    Ws->Click({120, 120});
+    Ws->PressButton({120, 120});
+    App->ProcessMessages();
+    EXPECT_EQ(Clicks, std::vector<TControl*>{A});
+    EXPECT_EQ(DblClicks, std::vector<TControl*>{A});
+    Ws->ReleaseButton({120, 120});
+    App->ProcessMessages();
+    EXPECT_EQ(Clicks, std::vector<TControl*>{A});
+    EXPECT_EQ(DblClicks, std::vector<TControl*>{A});
+}
+
+TEST_F(MouseTest, RightButtonPressedTwiceIsNoDoubleClick) {
+    std::vector<TMouseButton> downs;
+    A->OnMouseDown = [&downs](TObject*, TMouseButton button, TShiftState, int, int) { downs.push_back(button); };
+    for (int i = 0; i < 2; ++i) {
+        Ws->PressButton({120, 120}, mbRight);
+        Ws->ReleaseButton({120, 120}, mbRight);
+    }
+    App->ProcessMessages();
+    // Both presses arrived, so the empty lists below mean something.
+    EXPECT_EQ(downs, (std::vector<TMouseButton>{mbRight, mbRight}));
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(DblClicks.empty());
+}
+
+TEST_F(MouseTest, DoubleClickOnADisabledControlGoesToTheEnabledParent) {
+    A->SetEnabled(false);
+    Ws->DoubleClick({120, 120});
+    App->ProcessMessages();
+    EXPECT_EQ(Clicks, std::vector<TControl*>{Form});
+    EXPECT_EQ(DblClicks, std::vector<TControl*>{Form});
 }
 
 TEST_F(MouseTest, EnterAndLeaveFollowTheControlUnderThePointer) {
